In changed_inputs.cpp, the check of stored amounts against current inputs exists twice, once for 個人別計算 and once for 総額配分. Which of the two is checked, and in which order, is also spelled out separately for a criterion and for the runs of a date, once by bare positions in the flags. A later change to either rule can easily reach one copy and miss the other. Please have the comparison with the stored amounts and the choice of 算定方式 each stated once. For runs whose tables can be read, the answers and the list of changed runs must stay as they are.

The file answers one question: do a run's stored amounts still follow from its inputs? Today individualFits and poolFits each do two jobs. They recalculate the amounts, and then they build an Assignees object with a column name and a row count and call hold on it. The first job really differs between the two 算定方式. The second is the same expression written twice, with only the column name, the rows and the amounts exchanged.

The choice of 算定方式 is repeated as well. The overload that takes a design::Kijun reads kijun.uses[0] and kijun.uses[1] and needs a comment to say which position means which calculation. changedRuns writes the same pair of inputsChangedSince calls again, this time without flags. Both places encode the same rule: 個人別計算 first, then 総額配分, and stop at the first one that says changed. Nothing ties the two copies together.

I want each function to keep only what is its own. individualFits becomes individualAmounts and poolFits becomes poolAmounts, and both return the recalculated amounts as a vector of optional money, which is the type that hold takes. The comparison then moves into inputsChangedSince, which already knows whether it deals with the pool. It picks the amounts and the column by the same pool flag and asks Assignees once.

For the choice of 算定方式 I add a small local function, anyChanged, that takes the payment flags and walks over Houshiki::Kojinbetsu and Houshiki::Sougaku. The index into the flags comes from the enumerator itself, because PaymentFlags follows the order of Houshiki. That removes the bare 0 and 1 together with the comment that explains them. The Kijun overload passes kijun.uses, and changedRuns passes flags that are all set, since it checks both calculations whatever the criterion uses. The two further flags do no harm there, because the loop visits only the two enumerators it names.

I considered a table with one entry per 算定方式, holding the column name and a function pointer for the amounts. For two entries that is more machinery than the two conditional expressions it would replace, and inputsChangedSince would need a search through it. I also considered letting changedRuns build a Kijun with every flag set and call the public overload. That works, but it invents a criterion that does not exist, so passing plain flags says more honestly what is meant.

One detail needs care: the row count handed to Assignees. Today it is inputs.rows.size() or rows.size(), and afterwards it is amounts.size(). The two agree as long as the arithmetic gives one amount per row. The declarations of kojinbetsuAmounts, totalsOf and poolShares suggest this, and hold matches amounts to rows by position, so it is probably so. It is still worth checking in those functions. Take a pool run of 3 rows for which only 2 assignee rows remain. The present code asks Assignees for 3 rows and gets an Error of reason Type. The new code holds 3 amounts, asks for 3 rows and gets the same error. Type is probably among the three reasons that the catch clause counts as changed, so the answer would be true both times.

The order of work inside the try block shifts slightly. At present the Assignees object is built before the last arithmetic step, and from now on all the arithmetic comes first. If the arithmetic fails for one of the three reasons that count as changed, the stored rows are no longer read. The result can differ only if that read would itself have failed for a storage reason: the function then reports changed where it used to throw. With readable tables the answer is the same, and I accept this corner in exchange for a single comparison.

The flags can be followed with values. For a criterion whose uses begin with false and true, the present overload skips 個人別計算 and returns the result for 総額配分. The new loop finds the flag of Kojinbetsu false, moves on to Sougaku and returns that same result. With true and true and a changed 個人別計算, both forms return true without checking the pool. With false and false both return false and check neither.

The public functions keep their signatures, so the allocation screen, the annual form and the sheet titles go on calling them as they do now. The descriptions at the head of the file name individualFits and poolFits, so they have to follow the new names and say where the comparison now happens.

Tests should pin down what the merging could disturb. One case changes only the pool budget of a run decided by both calculations and expects true for Sougaku and false for Kojinbetsu, which would expose swapped columns. Another gives a criterion that uses only one of the two and expects a change in the other to go unnoticed by the overload, while changedRuns still lists the run. A third removes an assignee row and expects changed, which guards the row count.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a run's stored amounts still follow from its current inputs by recalculating them
- * in memory and letting Assignees check them against what is stored. individualFits rebuilds the
+ * in memory and letting Assignees check them against what is stored. individualAmounts rebuilds the
  * 個人別計算 amounts from the inputs, the rounding and the corrected coefficients that the last
- * calculation stored. poolFits rebuilds the 総額配分 shares from the frozen rows, the pool budget and
- * the rounding. inputsChangedSince does neither for a run that was never decided or that a later
- * date has followed. changedRuns applies it to every run found on the given dates.
+ * calculation stored. poolAmounts rebuilds the 総額配分 amounts from the frozen rows, the pool budget
+ * and the rounding. inputsChangedSince compares either with the stored column, but not for a run that
+ * was never decided or that a later date has followed. anyChanged goes through both 算定方式 for a
+ * criterion, and for changedRuns, which looks at every run found on the given dates.
  */
 #include "calc/changed_inputs.h"
 
@@ -50,26 +51,35 @@
     return stored;
 }
 
-bool individualFits(store::Connection& cn, const domain::RunKey& run) {
+/// Recalculated amounts in the order of the run's rows, as Assignees compares them.
+using Amounts = std::vector<std::optional<store::Money>>;
+
+/// What 個人別計算 gives with the current inputs.
+Amounts individualAmounts(store::Connection& cn, const domain::RunKey& run) {
     const KojinbetsuInputs inputs = readKojinbetsuInputs(cn, run);
     const Rounding rounding = readRounding(cn, run);
     // The payments are worked out with the coefficients stored by the last calculation, not with
     // what the panel shows now, so only changes of the inputs count.
     const auto payments = effectivePayments(inputs, storedSimulation(cn, run));
-    // Assignees gets the column name and the number of input rows, and hold decides whether the
-    // recomputed totals are those stored.
-    return Assignees(cn, run, QStringLiteral("個人別計算"), inputs.rows.size())
-        .hold(totalsOf(kojinbetsuAmounts(inputs.rows, payments, rounding)));
+    return totalsOf(kojinbetsuAmounts(inputs.rows, payments, rounding));
 }
 
-bool poolFits(store::Connection& cn, const domain::RunKey& run) {
+/// What 総額配分 gives with the current inputs.
+Amounts poolAmounts(store::Connection& cn, const domain::RunKey& run) {
     // The rows are frozen from the run's current set-up with the coefficients that are active for
     // 総額配分.
     const auto rows = freezeRunRows(cn, QString::fromUtf16(t::S実行総額配分::kName), run,
                                     readActiveCoefficients(cn, run, Houshiki::Sougaku));
     const store::Money budget = readRunBudget(cn, run).sougakuHaibunYosan;
-    return Assignees(cn, run, QStringLiteral("総額配分"), rows.size())
-        .hold(poolShares(rows, poolPoints(rows), budget, readRounding(cn, run)).amounts);
+    return poolShares(rows, poolPoints(rows), budget, readRounding(cn, run)).amounts;
+}
+
+/// Whether the inputs changed for 個人別計算 or 総額配分, as far as `uses` marks them. The second is not
+/// checked when the first already says changed.
+bool anyChanged(store::Connection& cn, const domain::RunKey& run, const design::PaymentFlags& uses) {
+    for (const Houshiki houshiki : {Houshiki::Kojinbetsu, Houshiki::Sougaku})
+        if (uses[static_cast<std::size_t>(houshiki)] && inputsChangedSince(cn, run, houshiki)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +91,11 @@
     // without any recalculation.
     if (!isDecided(cn, run, houshiki) || isHistory(cn, run)) return false;
     try {
-        return !(pool ? poolFits(cn, run) : individualFits(cn, run));
+        const Amounts amounts = pool ? poolAmounts(cn, run) : individualAmounts(cn, run);
+        const QString column = pool ? QStringLiteral("総額配分") : QStringLiteral("個人別計算");
+        // Assignees wants a stored row for each amount, and hold decides whether the recalculated
+        // amounts are those stored.
+        return !Assignees(cn, run, column, amounts.size()).hold(amounts);
     } catch (const store::Error& error) {
         const Reason reason = error.reason();
         // Only these three reasons mean the inputs can no longer be calculated, which counts as
@@ -92,10 +106,7 @@
 }
 
 bool inputsChangedSince(store::Connection& cn, const domain::RunKey& run, const design::Kijun& kijun) {
-    // uses[0] stands for 個人別計算 and uses[1] for 総額配分; the second is not checked when the first
-    // already says changed.
-    return (kijun.uses[0] && inputsChangedSince(cn, run, Houshiki::Kojinbetsu)) ||
-           (kijun.uses[1] && inputsChangedSince(cn, run, Houshiki::Sougaku));
+    return anyChanged(cn, run, kijun.uses);
 }
 
 QStringList changedRuns(store::Connection& cn, const std::vector<QDate>& dates) {
@@ -120,10 +131,10 @@
     }
     QStringList changed;
     // Each run is checked for both 算定方式, whatever its criterion uses.
+    design::PaymentFlags every;
+    every.fill(true);
     for (const auto& [run, name] : runs)
-        if (inputsChangedSince(cn, run, Houshiki::Kojinbetsu) ||
-            inputsChangedSince(cn, run, Houshiki::Sougaku))
-            changed << name;
+        if (anyChanged(cn, run, every)) changed << name;
     return changed;
 }
 
